The comment in StylusKeepsTheLastTouchOrLift says that a stylus move changes nothing, but the test never checks this: the position is next compared only after a lift has replaced it. Please have the input tests check the kept state right after a move, both while the stylus is down and after it is lifted.

The key and stylus tests also pack several unrelated rules into one body, and some results are added together before they are compared. Please give each rule its own test and each result its own check, so that a failure says what broke. No existing case may be lost.

The most serious weakness is in StylusKeepsTheLastTouchOrLift. It sends a touch at (200, 300) and checks it, then delivers a move to (10, 20) once through the window and once straight to OnStylusMessage. The comment there says that neither changes the kept position. The next statement is a lift at (65535, 7), though, and only after that is Stylus() compared again. The lift writes its own position, so whatever the moves did is gone by the time anything is checked.

A concrete case shows the hole. Suppose OnStylusMessage stored the coordinates of WM_MOUSEMOVE as well. After the touch the state is down 1, x 200, y 300, and after the move it becomes down 1, x 10, y 20. The lift then makes it down 0, x 65535, y 7, which is what the present test expects, so the test passes. With a comparison right after the move, the expected tuple (1, 200, 300) meets (1, 10, 20) and the test fails at the move itself.

So I compare Stylus() after each of the two moves separately. The window route and the direct call are different paths into the handler, and one comparison after both would leave open which of them misbehaved. I also send a move after the lift and expect (0, 65535, 7) to stay. The header comment already says that only touch and lift move the kept position, so this is the same rule in the other down state, and it also shows that a move does not turn the stylus back to down.

The second problem is checks that add results together. The rectangle checks sum two StylusInRect calls and compare with 2 or 0. If the low x bound were treated as inclusive, the call with bounds 166, 225, 292, 307 would give 1 for the point (166, 293), and the sum would be 1 instead of 0. The test would fail, but the message could not say whether the low or the high x bound was at fault. With a separate expectation for each call, labelled with the bound that lies on the point, the failure names the edge directly.

The sum in the out-of-range flag test is worse, because it can hide an error. It adds StylusState.down, x and y and compares the total with 1 + 77 + 88, which is 166. If a stray write left down at 0 and x at 78, the total would still be 166 and the check would pass. Comparing the three fields as a tuple with (1, 77, 88) catches that. I read the fields directly instead of using Stylus(), because this check is about the raw record being left alone and should not depend on what IsStylusDown makes of it.

The third problem is the shape of the first test. Besides the rule that each key sets its own flag, it covers the held key, codes without a flag, the character message and flag numbers outside the table. Its name speaks only of the first rule. The held-key step has no check of its own after the second key-down: its result is compared only after three unmapped codes and a WM_CHAR have also gone through. If that comparison fails, any of those five messages could be the cause.

I therefore make the held key, the unmapped codes and the out-of-range flag numbers tests of their own. The held-key test now compares the whole flag table immediately after the second key-down. The test for codes without a flag first sets the left flag, so a message that wrongly clears a flag is noticed as well as one that wrongly sets one. It then compares the table after every code. If VK_UP + 0x10000 were cut down to its low 16 bits, flag 0 would be set as well, and the message would print the offending code.

Splitting is safe only if the parts do not rely on state from each other. DeviceTest::SetUp clears KeyFlags and resets StylusState before every test, so each new test starts from a clear table and an untouched stylus. The only state carried over on purpose is the left flag, and the new test presses VK_LEFT itself. The rectangle test likewise sends its own touch at (166, 293), and the test of ClearStylusDown sends its own touch as well.

That last test also gains a precondition. At present ClearStylusDown runs after the rectangle checks, and IsStylusDown is then expected to be 0. I first expect IsStylusDown to be 1 after the touch, so the 0 that follows is clearly the work of the clear and not of a touch that never arrived.

I considered keeping the two long bodies and only inserting the missing comparisons. That would close the hole with the moves, but an ASSERT or a crash early in the key test would still take unrelated rules down with it, and the test names would still say too little. I also considered a table of rectangles walked in a loop. With six calls, plain expectations are easier to read, and each one reports its own line.

I leave some cases out on purpose. I do not send WM_CHAR for VK_LEFT while the left flag is set, because the present checks only settle that a character message for VK_UP leaves the table alone. For the same reason I do not test StylusInRect after a lift, since nothing here says whether it looks at the down state. What the tests should pin down is what the comments already promise, and every bound, code and position used today stays in use.

@@ -44,18 +44,34 @@
         Send(WM_KEYUP, codes[flag]);
         EXPECT_EQ(IsKeyFlagSet(flag), 0);
     }
-    // A reader clears a flag; the repeated key-downs of a held key set it again.
+}
+
+// A reader clears a flag; the repeated key-downs of a held key set it again.
+TEST_F(Input, HeldKeySetsItsFlagAgainAfterAReaderClearsIt) {
     Send(WM_KEYDOWN, VK_LEFT);
     ClearKeyFlag(kKeyLeft);
     EXPECT_EQ(IsKeyFlagSet(kKeyLeft), 0);
     Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+// The left flag, index 2, is set first, so a message that wrongly clears a flag shows as well as
+// one that wrongly sets one.
+TEST_F(Input, MessagesWithoutAFlagChangeNone) {
+    const std::vector<uint32_t> leftOnly{0, 0, 1, 0, 0, 0, 0, 0};
+    Send(WM_KEYDOWN, VK_LEFT);
     // 193, 0 and VK_UP with a bit above the low 16 set have no flag and must set none.
-    for (WPARAM code : {WPARAM{193}, WPARAM{0}, WPARAM{VK_UP + 0x10000}}) Send(WM_KEYDOWN, code);
+    for (WPARAM code : {WPARAM{193}, WPARAM{0}, WPARAM{VK_UP + 0x10000}}) {
+        Send(WM_KEYDOWN, code);
+        EXPECT_EQ(Flags(), leftOnly) << code;
+    }
     // A character message handed straight to the handler is not a key-down and sets nothing.
     OnKeyMessage(WM_CHAR, VK_UP);
-    // Only the left flag, index 2, stays set, from the second key-down.
-    EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
-    // Flag numbers outside the table are neither read nor written.
+    EXPECT_EQ(Flags(), leftOnly);
+}
+
+// Flag numbers outside the table are neither read nor written.
+TEST_F(Input, FlagNumbersOutsideTheTableAreIgnored) {
     std::fill_n(KeyFlags, kKeyFlagCount, 1);
     // Stylus set as well, so the check below shows the out-of-range calls left it alone too.
     StylusState = {1, 77, 88};
@@ -64,28 +80,45 @@
         ClearKeyFlag(flag);
     }
     EXPECT_EQ(Flags(), std::vector<uint32_t>(kKeyFlagCount, 1));
-    EXPECT_EQ(StylusState.down + StylusState.x + StylusState.y, 1u + 77u + 88u);
+    EXPECT_EQ(std::make_tuple(StylusState.down, StylusState.x, StylusState.y),
+              std::make_tuple(1u, 77u, 88u));
 }
 
-// Only touch and lift move the position kept; rectangles exclude their edges.
+// Only touch and lift move the position kept; a move changes neither it nor the down state.
 TEST_F(Input, StylusKeepsTheLastTouchOrLift) {
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(200, 300));
     EXPECT_EQ(Stylus(), std::make_tuple(1u, 200u, 300u));
+    // A move given both through the window and straight to the handler; neither changes the kept
+    // position. Each is checked at once, because the lift below replaces the position.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-    // A move given both through the window and straight to the handler; neither changes the kept
-    // position.
+    EXPECT_EQ(Stylus(), std::make_tuple(1u, 200u, 300u));
     OnStylusMessage(WM_MOUSEMOVE, MAKELPARAM(10, 20));
+    EXPECT_EQ(Stylus(), std::make_tuple(1u, 200u, 300u));
     // 65535 is the largest value MAKELPARAM's low word carries, and it comes back unsigned.
     Send(WM_LBUTTONUP, 0, MAKELPARAM(65535, 7));
     EXPECT_EQ(Stylus(), std::make_tuple(0u, 65535u, 7u));
+    // A move after the lift changes nothing either.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(Stylus(), std::make_tuple(0u, 65535u, 7u));
+}
+
+// Bounds are x low, x high, y low, y high, all exclusive.
+TEST_F(Input, StylusRectanglesExcludeTheirEdges) {
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(166, 293));
-    // Bounds are x low, x high, y low, y high, all exclusive: 166 lies strictly inside 165..225
-    // and 293 inside 292..307, and negative lower bounds still count.
-    EXPECT_EQ(StylusInRect(165, 225, 292, 307) + StylusInRect(-5, 167, -1, 294), 2);
-    // An x equal to either x bound is outside.
-    EXPECT_EQ(StylusInRect(166, 225, 292, 307) + StylusInRect(165, 166, 292, 307), 0);
-    // A y equal to either y bound is outside.
-    EXPECT_EQ(StylusInRect(165, 225, 293, 307) + StylusInRect(165, 225, 292, 293), 0);
+    // 166 lies strictly inside 165..225 and 293 inside 292..307.
+    EXPECT_EQ(StylusInRect(165, 225, 292, 307), 1);
+    // Negative lower bounds still count.
+    EXPECT_EQ(StylusInRect(-5, 167, -1, 294), 1);
+    // The first rectangle again, each time with one bound moved onto the point.
+    EXPECT_EQ(StylusInRect(166, 225, 292, 307), 0) << "x low";
+    EXPECT_EQ(StylusInRect(165, 166, 292, 307), 0) << "x high";
+    EXPECT_EQ(StylusInRect(165, 225, 293, 307), 0) << "y low";
+    EXPECT_EQ(StylusInRect(165, 225, 292, 293), 0) << "y high";
+}
+
+TEST_F(Input, ClearingATouchLeavesTheStylusUp) {
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(166, 293));
+    EXPECT_EQ(IsStylusDown(), 1);
     ClearStylusDown();
     EXPECT_EQ(IsStylusDown(), 0);
 }
